A pupil's feedback quotes the first 50 lines of the expected and the printed output, and the first 200 characters of each line. When the first difference lies further on, the two quotes look the same and the pupil cannot see what is wrong. The quotes should then show the place where the outputs part, with a little of what comes before it. They should say how much was passed over and give the line number, plus the character number when a long line is the reason. Text and HTML need this alike. Feedback whose first difference is already quoted must stay as it is.

ShownLines always starts at index 0 and stops after MaxQuotedLines, which is 50. Whatever follows is reduced to a count in "… и ещё строк: %zu". MakeFeedback calls it in the same way for the answers, the expected lines and the printed lines, so no call says which line matters. For a short output this is fine, because everything is quoted. For a long one, the quotes show the beginning, which is the part the pupil got right.

The same thing happens inside a line. Each quoted line goes through Shown, and MaxLineChars limits a line to 200 characters from its start. If the expected and the printed line agree for the first 200 characters, both quotes come out as the same text followed by "…". The reason of the failure probably quotes even less of the line, since the checker's default excerpt is 60 characters, so it does not fill the gap.

The information needed is already in the result. TCaseResult carries FirstDifference, the index from 0 of the first printed or expected line that differs, or -1 when the output did not differ. The calls in MakeFeedback pass on only the lists and drop that index. So the cause is in the quoting, and nothing has to change in how a case is checked or in what the checker records.

The simplest alternative is to raise the two limits. I reject it because they exist for a good reason: the comment above them says that a run that printed without end should make a page, not a book. Any larger limit would only move the blind spot further away. It is better to keep the size of the quote and move its beginning, and only when the usual beginning misses the difference.

I therefore work out one starting point per case and use it for both lists. FindQuoteStart leaves the line start at 0 when FirstDifference is negative or below 50. From index 50 on, it starts 10 lines ahead of the wrong line. Both lists have to begin at the same line, because the pupil compares them line by line. Filling each list up to 50 lines separately would break that correspondence, so I accept a shorter printed list.

Take 120 expected lines and a run stopped at its 73rd line, so FirstDifference is 72. Today the expected list shows lines 1 to 50 and "… и ещё строк: 70", and the printed list shows lines 1 to 50 and "… и ещё строк: 23". Line 73 is in neither. With the new start at index 62, both lists open with "… пропущено строк: 62". The expected list then quotes lines 63 to 112 and ends with "… и ещё строк: 8", while the printed list quotes lines 63 to 73 and needs no closing count.

Within the wrong line I need the first character that differs, not the first byte. Output is often Cyrillic, and a quote that began in the middle of a UTF-8 sequence would show a broken character. CommonChars walks both lines with DecodeUtf8 and records the byte at which each shared character starts. A byte that does not decode counts as one character, which is how CheckExcerpt counts it, so my position and its limit of 200 refer to the same unit.

Take one line of 300 ASCII characters on each side that agrees for 250 of them. Now both quotes are the same 200 characters and "…". With the change, CommonChars returns 250 entries, and the quote begins at entry 210, which is byte 210 here. Each side shows a leading "…" and characters 211 to 300, so the wrong character 251 is there after 40 characters of context. The feedback also says "строка 1, символ 251".

The boundaries need care. A difference at line index 49 is the last line of the present quote and must not move anything, while index 50 moves the start to 40. Likewise 199 shared characters leave the difference as the 200th character, which is still quoted, but 200 shared characters push it out. That is why both comparisons use "greater than or equal" against the existing limits. Other lines in the list keep being quoted from their first character.

One list may have no line at the differing index: the run ended too soon, or it printed a line beyond the expected ones. There is then nothing to compare character by character, so only the line start can move and the wrong line is quoted from its beginning. If the run ended after 72 lines, the printed list shows lines 63 to 72 and the expected list goes on to the missing line. ShownLines also clamps the start to the size of the list, so the count of passed-over lines stays truthful.

The position gets its own entry, "Первое отличие", after the printed lines in both formats. I fill it only when the start has moved, because otherwise the pupil already sees the output from its first line and an extra entry would be noise. It also keeps ordinary feedback unchanged, which matters because algtool writes these texts to files for a class. The character number is added only when the wrong line itself is quoted from the middle.

Nothing of a hidden case's output may reach the pupil, and a line number would count as a leak too. I compute the start beside the assignments of C.Expected and C.Printed, so it is reached only where lines are already being quoted. I still have to check that hidden cases leave the loop before that point, which is probably so, since the same rule covers the lists themselves. The HTML version passes the new text through Html like its neighbours.

The cost stays small. The number of quoted lines does not grow; a moved list gains one opening note, and a moved line gains one "…". The list of shared characters can be no longer than the expected line, which comes from the teacher's test file, so a run that prints a huge line cannot inflate it. The answers keep the default start, because the output index means nothing for them.

Tests should pin down both sides of each limit: line indexes 49 and 50, and 199 and 200 shared characters. One case should use Cyrillic text, to show that the quote begins on a whole character. Another should have a missing printed line beyond the 50th. For FirstDifference of -1 with many printed lines, a test should expect the first 50 lines, the closing count and no "Первое отличие". The long-line and long-output cases should be checked in both FeedbackText and FeedbackHtml.

@@ -13,6 +13,7 @@
 #include "Corekit/SvgCanvas.h"
 #include "Corekit/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Deskbay {
@@ -23,6 +24,10 @@
 // end makes a page, not a book.
 constexpr size_t MaxQuotedLines = 50;
 constexpr size_t MaxLineChars = 200;
+// What is quoted ahead of a first difference that lies beyond those limits,
+// in lines and in characters of the wrong line: enough to find the place by.
+constexpr size_t LinesBefore = 10;
+constexpr size_t CharsBefore = 40;
 
 // Keeps what follows the last '/', so "a/b.alg" gives "b.alg" and a name with no slash is returned
 // whole.
@@ -37,14 +42,70 @@
   return VisibleText(CheckExcerpt(Text, MaxLineChars));
 }
 
-// The lines as shown, at most MaxQuotedLines, then how many more there were.
-std::vector<std::string> ShownLines(const std::vector<std::string>& Lines) {
+// Where the quotes of a case's output begin. Both lists begin at the same line, so that they can
+// be compared line by line.
+struct TQuoteStart {
+  size_t Line = 0;                  // the first line quoted
+  size_t Wrong = std::string::npos; // the first line that differs; npos when none does
+  size_t Byte = 0;                  // where the quote of the Wrong line begins
+  std::string Place;                // "строка 73, символ 251"; empty when nothing is passed over
+};
+
+// The characters that A and B both begin with, each by the byte it starts at. A byte that is not
+// UTF-8 counts as one character, as CheckExcerpt counts it.
+std::vector<size_t> CommonChars(const std::string& A, const std::string& B) {
+  std::vector<size_t> Out;
+  for (size_t I = 0; I < A.size() && I < B.size();) {
+    char32_t Code;
+    const size_t Decoded = DecodeUtf8(A, I, Code);
+    const size_t Length = Decoded ? Decoded : 1;
+    if (A.compare(I, Length, B, I, Length) != 0)
+      break;
+    Out.push_back(I);
+    I += Length;
+  }
+  return Out;
+}
+
+// The quotes begin at the start of the output, and of the wrong line, whenever that shows the
+// first difference. One further on moves them: to LinesBefore lines ahead of the wrong line, and
+// to CharsBefore characters ahead of the wrong character.
+TQuoteStart FindQuoteStart(const TCaseResult& Case) {
+  TQuoteStart Start;
+  if (Case.FirstDifference < 0)
+    return Start;
+  Start.Wrong = static_cast<size_t>(Case.FirstDifference);
+  if (Start.Wrong >= MaxQuotedLines)
+    Start.Line = Start.Wrong - LinesBefore;
+  // A missing line, or one beyond the expected ones, has no counterpart to compare with.
+  std::vector<size_t> Common;
+  if (Start.Wrong < Case.ExpectedLines.size() && Start.Wrong < Case.PrintedLines.size())
+    Common = CommonChars(Case.ExpectedLines[Start.Wrong], Case.PrintedLines[Start.Wrong]);
+  if (Common.size() >= MaxLineChars)
+    Start.Byte = Common[Common.size() - CharsBefore];
+  if (Start.Line > 0 || Start.Byte > 0)
+    Start.Place = Format("строка %zu", Start.Wrong + 1);
+  if (Start.Byte > 0)
+    Start.Place += Format(", символ %zu", Common.size() + 1);
+  return Start;
+}
+
+// The lines as shown from Start on, at most MaxQuotedLines, with how many were passed over before
+// them and how many more there were.
+std::vector<std::string> ShownLines(const std::vector<std::string>& Lines,
+                                    const TQuoteStart& Start = {}) {
   std::vector<std::string> Out;
-  for (size_t I = 0; I < Lines.size() && I < MaxQuotedLines; ++I)
-    Out.push_back(Shown(Lines[I]));
-  // With 73 lines, the first 50 are quoted and then "… и ещё строк: 23" is added.
-  if (Lines.size() > MaxQuotedLines)
-    Out.push_back(Format("… и ещё строк: %zu", Lines.size() - MaxQuotedLines));
+  const size_t First = std::min(Start.Line, Lines.size());
+  const size_t End = std::min(First + MaxQuotedLines, Lines.size());
+  if (First > 0)
+    Out.push_back(Format("… пропущено строк: %zu", First));
+  for (size_t I = First; I < End; ++I) {
+    const size_t Byte = I == Start.Wrong ? Start.Byte : 0;
+    Out.push_back((Byte ? "…" : "") + Shown(Lines[I].substr(Byte)));
+  }
+  // With 73 lines quoted from the first, 50 are shown and then "… и ещё строк: 23" is added.
+  if (End < Lines.size())
+    Out.push_back(Format("… и ещё строк: %zu", Lines.size() - End));
   return Out;
 }
 
@@ -83,6 +144,8 @@
   // False when the case neither expected nor printed any line, so the two output headings are left
   // out.
   bool ChecksOutput = true;
+  // Where the output first differs; empty when the quotes begin at the start anyway.
+  std::string Place;
   std::string Reason, BlockHeading, Block;
 };
 
@@ -130,8 +193,10 @@
       continue;
     }
     C.Answers = ShownLines(Case.Answers);
-    C.Expected = ShownLines(Case.ExpectedLines);
-    C.Printed = ShownLines(Case.PrintedLines);
+    const TQuoteStart Start = FindQuoteStart(Case);
+    C.Expected = ShownLines(Case.ExpectedLines, Start);
+    C.Printed = ShownLines(Case.PrintedLines, Start);
+    C.Place = Start.Place;
     C.ChecksOutput = !Case.ExpectedLines.empty() || !Case.PrintedLines.empty();
     if (!Case.Passed()) {
       C.Reason = VisibleText(Case.Reason);
@@ -220,6 +285,8 @@
     if (C.ChecksOutput) {
       TextLines(S, "Ожидался вывод", C.Expected);
       TextLines(S, "Выведено", C.Printed);
+      if (!C.Place.empty())
+        S += "  Первое отличие: " + C.Place + "\n";
     }
     if (!C.Reason.empty())
       S += "  Что не так: " + C.Reason + "\n";
@@ -264,6 +331,8 @@
     if (C.ChecksOutput) {
       HtmlLines(S, "Ожидался вывод", C.Expected);
       HtmlLines(S, "Выведено", C.Printed);
+      if (!C.Place.empty())
+        S += "<tr><th>Первое отличие</th><td>" + Html(C.Place) + "</td></tr>\n";
     }
     if (!C.Reason.empty())
       S += "<tr><th>Что не так</th><td>" + Html(C.Reason) + "</td></tr>\n";
